When a stray F5 byte arrives just before a two-byte acknowledge such as EE BB, and nothing follows, the framer does not report the acknowledge. It holds all three bytes until another byte arrives, although the byte after F5 already shows that no frame starts there. A sender that waits for "ready" before it writes again can stall on this. A start byte that the bytes already received rule out should be given up within the same feed, so that a complete acknowledge behind it is reported at once. Which frames and acknowledges are reported, and their order, must stay the same.

The problem is in `header()`, which decides what to do with a start byte once one has been found. It picks `need` from the kind of start byte, `AckBytes` (2) for EE and `FrameHeaderBytes` (4) for F5, and returns false while fewer bytes than that are held from `start_` on. Only after this test does it look at the address, the length and the command. An F5 therefore always waits for three more bytes, even when the first of them already proves that it is not the start of a frame.

That wait does harm when the bytes behind the stray F5 form a complete message shorter than the missing part of the header. A long frame is long enough to fill the four bytes by itself, so the false start is found and the frame is still handled. An acknowledge has only two bytes. F5 followed by EE BB makes three, and the framer waits for a fourth that may never come, because the box has already given its whole answer.

Take the input F5 EE BB in one feed. At present `need` is 4 and three bytes are held, so `header()` returns false and `acknowledgeReceived()` is not called. If an F5 arrives later as the first byte of another frame, the count reaches 4, the address test sees EE instead of C0, `falseStart()` runs, and the acknowledge is reported then. It is late by however long the line stays quiet. If the other side is itself waiting for that acknowledge before it sends, the line probably stays quiet until some timeout ends the wait.

With the new check the same three bytes behave differently. `CheckFrameHeader` gets a view of the bytes from `start_` on, finds a second byte, sees that EE is not `DeviceAddress`, and answers `Bad`. `falseStart()` puts `next_` on the byte after F5 and returns the framer to hunting. The EE then becomes the new start, `CheckAcknowledge` sees BB behind it, and `acknowledgeReceived()` is called before the feed ends.

I considered a narrower test that only looks for EE directly after F5. It would cover this input, but it would put a special case beside the general header check, and the two would have to be kept in agreement. The actual rule is that each header byte can be judged as soon as it is there. Another option is to lower `need` for F5 to 2, but then the length and command reads would need guards of their own. A small function with three answers, `Partial`, `Good` and `Bad`, states the rule once and leaves `header()` to act on the answer.

The order of the tests inside `CheckFrameHeader` matters. The address and the length are each tested only if the view reaches that byte, and a mismatch is reported before the size is compared with `FrameHeaderBytes`. The command is read only after that comparison, so no access goes past the end of the view. A lone F5, F5 C0, and F5 C0 06 all still give `Partial`, because nothing in them contradicts a frame.

Checking the length at the third byte does not bring any message forward. A length that fails is below 4, so neither it nor the C0 before it can be a start byte. For F5 C0 03 the gain is only that the false start is given up at the third byte instead of the fourth, so `phase()` and `heldBytes()` can show it one byte sooner. I still want it there, because leaving it for later would make the function harder to explain.

The set of accepted headers does not change. The address must be `DeviceAddress`, the command must be `CommandWrite` or `CommandRead`, and the length must be at least 4, now written as `MinFrameLength`. A start that fails is left through `falseStart()` as before, which moves on by a single byte. So F5 C0 06 B0 still goes to the body phase with `frameLength_` equal to 9, and a wrong code after EE is still rejected at the second byte.

Callers pass in blocks as they come, and the tests already split frames across several feeds, so the result must not depend on the split. Earlier rejection fits that, since a start is only given up on bytes that would have condemned it later anyway. F5 EE in one feed and BB in the next should report the acknowledge in the second feed.

A test should feed F5 EE BB and expect one acknowledge with no further input, then repeat it one byte at a time. F5 F5 EE BB is worth adding, because after the first F5 is rejected the second one meets the same wait. I would also pin down that F5 C0 06 alone is still held as a possible frame, so that early rejection does not become too eager.

@@ -8,9 +8,37 @@
 
 constexpr std::size_t FrameHeaderBytes = 4; // start, address, length, command
 constexpr std::size_t AckBytes = 2;
+constexpr std::size_t FrameAddressByte = 1;
+constexpr std::size_t FrameLengthByte = 2;
 constexpr std::size_t FrameCommandByte = 3;
 // The start, address and length bytes come before what the length counts.
 constexpr std::size_t UncountedBytes = 3;
+// The length counts at least command, page, slot and checksum.
+constexpr std::uint8_t MinFrameLength = 4;
+
+// What the bytes received so far say about a start byte.
+enum class HeaderState { Partial, Good, Bad };
+
+HeaderState CheckAcknowledge(ByteView seen) {
+    if (seen.size() < AckBytes)
+        return HeaderState::Partial;
+    return IsAcknowledgeCode(seen[1]) ? HeaderState::Good : HeaderState::Bad;
+}
+
+// Each byte is judged as soon as it is there: an acknowledge is shorter than
+// a frame header, so one that follows a stray start byte would otherwise
+// wait for input that may never come.
+HeaderState CheckFrameHeader(ByteView seen) {
+    if (seen.size() > FrameAddressByte && seen[FrameAddressByte] != DeviceAddress)
+        return HeaderState::Bad;
+    if (seen.size() > FrameLengthByte && seen[FrameLengthByte] < MinFrameLength)
+        return HeaderState::Bad;
+    if (seen.size() < FrameHeaderBytes)
+        return HeaderState::Partial;
+    const std::uint8_t command = seen[FrameCommandByte];
+    const bool known = command == CommandWrite || command == CommandRead;
+    return known ? HeaderState::Good : HeaderState::Bad;
+}
 
 } // namespace
 
@@ -71,29 +99,23 @@
 
 bool StreamFramer::header() {
     const bool ack = held_[start_] == AckStart;
-    const std::size_t need = ack ? AckBytes : FrameHeaderBytes;
-    if (held_.size() - start_ < need)
+    const ByteView seen = ByteView(held_).subspan(start_);
+    switch (ack ? CheckAcknowledge(seen) : CheckFrameHeader(seen)) {
+    case HeaderState::Partial:
         return false;
+    case HeaderState::Bad:
+        falseStart();
+        return true;
+    case HeaderState::Good:
+        break;
+    }
     if (ack) {
-        if (!IsAcknowledgeCode(held_[start_ + 1])) {
-            falseStart();
-            return true;
-        }
         next_ = start_ + AckBytes;
         phase_ = Phase::Hunt;
         listener_.acknowledgeReceived();
         return true;
     }
-    const std::uint8_t length = held_[start_ + 2];
-    const std::uint8_t command = held_[start_ + FrameCommandByte];
-    // A length below 4 cannot hold page, slot and checksum; such a header
-    // would otherwise wait for a body that never completes.
-    if (held_[start_ + 1] != DeviceAddress || (command != CommandWrite && command != CommandRead) ||
-        length < 4) {
-        falseStart();
-        return true;
-    }
-    frameLength_ = length + UncountedBytes;
+    frameLength_ = seen[FrameLengthByte] + UncountedBytes;
     phase_ = Phase::Body;
     return true;
 }
@@ -120,7 +142,8 @@
 }
 
 void StreamFramer::falseStart() {
-    // A stray start byte must not cost the real frame that follows it.
+    // A stray start byte must not cost the real frame or acknowledge that
+    // follows it, nor hold it back once the header is known to be bad.
     next_ = start_ + 1;
     phase_ = Phase::Hunt;
 }
